The Sound Blaster tests only ever exercise a card at port 0x220 on DMA channel 1, because the port and channel are fixed in the fixture. A Machine can be built with another port and another channel, and nothing here shows that the card then works. Please run the reset, version, mixer, normal-speed DMA and high-speed DMA tests for ports 0x220 and 0x240 with channels 0, 1 and 3. Also check that the card answers at its own port only and takes bytes from its own channel only. Existing checks must stay, and a failing run should name its port and channel.

The fixture ties every access to two constants, kBase at 0x220 and kChannel at 1. Dsp, Mixer and ResetCard add the register offset to kBase, and ArmDma programs channel 1. The machine itself is built as `Machine m{clock, NoEvents()}`, so it always takes its default settings.

The machine does not have that restriction. MachineConfig carries blaster_port and blaster_dma, with defaults 0x220 and 1, and the Machine constructor accepts such a config as its third argument. A card that ignored either setting and always used 0x220 or channel 1 would pass the present tests, which is the gap I want to close.

The first obstacle is ArmDma. It writes the address to port 0x02, the count to port 0x03 and the page to port 0x83, and these literals are right for channel 1 alone. Replacing kChannel with a variable in the mask and mode writes would therefore not be enough. For channel 3 the mask and mode would be right, but the address, count and page would still go to channel 1.

The 8237 header gives the rule: channel n has its address at port 2 * n and its count at 2 * n + 1, while the page ports are listed in kDmaPagePort. I use that rule and that table. For channel 1 this gives mask byte 5, mode 0x49, ports 0x02 and 0x03, page port 0x83 and unmask byte 1, which are the values written today. For channel 3 it gives mask byte 7, mode 0x4B, ports 0x06 and 0x07, page port 0x82 and unmask byte 3.

I split the arming into ArmChannel, which takes any channel, and ArmDma, which passes the card's own. The split has a purpose beyond tidiness: one new test has to arm a channel that the card must leave alone. Callers of ArmDma keep the same signature, and the number and order of port writes stay the same, so the machine time that arming costs should stay the same too.

The fixture constructor now takes a MachineConfig that defaults to an empty one, copies the port and channel into two const members, base and channel, and builds the machine from the config. The members are declared in the order base, channel, clock, m, sink. The clock therefore exists before the machine takes a reference to it, and the sink still exists by the time the constructor body hands its address to the card.

I considered turning every test into a parameterized one. Volume scaling and the splitting of batches do not depend on where the card sits, so six runs of each would say nothing new. I prefer a derived fixture, SoundBlasterSettingsTest, for the tests where the port or the channel matters, while SoundBlasterTest stays on the default setting. The tests left there can go on using kBase and kChannel, because those constants are the machine's defaults.

Five existing tests move to the derived fixture. Reset, version and mixer read and write the card's registers directly, so they show that the registers follow the port. The normal-speed test compares the actual samples, so it also shows that the bytes come from the right page. The high-speed test joins them because it starts its block with a different DSP command, and that command should honour the channel as well.

Their checks stay the same apart from the port and channel that they use. With port 0x240, for example, ResetCard writes to 0x246 and the answer is read from 0x24A, where the present code uses 0x226 and 0x22A. The pair 0x220 and 1 is among the six combinations, so the case tested today is still covered. The visible difference is in the test names: these five now run under the new suite name with a suffix for the setting.

Parameterized tests normally end in a plain index, which makes a failure tedious to trace. SettingName writes the port in hexadecimal followed by the channel, so the default pair becomes Port220Dma1 and the last one Port240Dma3. These names hold only letters and digits, which the test framework requires, and they are all different.

Moving the existing tests is not sufficient by itself. A card that answered both at its configured port and at 0x220 would still pass them. The first new test leaves a reset answer waiting and puts 0x5A in mixer register 0x04, then reads the data ports at the other base. The port bus documents that an unmapped port reads 0xFF, so I expect 0xFF there. The test then confirms that the answer and the 0x5A are still available at the card's own port. I only read at the other base, because the documented rule covers reads.

The second new test does the same for DMA. It arms the next channel, counted modulo kDmaChannels, with two bytes, and starts a two-sample block while the card's own channel is still masked. The card must not report that it is playing, its end must be kForever, and after 1000 microseconds it must still want two samples. The other channel's count must still be 1, and the sink must have received no batch.

The test then arms the card's own channel with 0x90 and 0xA0 and runs to EndOfPlay. Bytes are unsigned around 0x80 and scaled by 256, so these two give 0x1000 and 0x2000. The own count ends at kDmaCountDone, while the other channel keeps its count of 1 and stays unmasked. Both blocks use the same memory at kBlock, so the second arming overwrites the first one's bytes. That does no harm, because it is the two counts that show which channel was served.

I stay with channels 0, 1 and 3 and the two ports. A channel number above 3 is no channel of this controller, and asking for its count or mask would index past the end of the channel array, so it does not belong in this set. The implementation of the card still has to be run against these tests, but the expectations come from the declared settings, the documented bus behaviour and the arithmetic that the present tests already rely on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/events.h"
@@ -13,12 +16,18 @@
 namespace {
 
 // Runs the sound card inside a whole Machine: commands go in through the DSP ports, sample bytes
-// come from memory over DMA channel 1, and the resulting batches land in a RecordingSink. Play
-// arms the DMA channel, then sends the time constant and the output command; RunTo moves the clock
-// and syncs the machine so that due samples come out. A reset turns the speaker off, so a test
-// that wants to hear anything turns it on after ResetCard.
+// come from memory over the card's DMA channel, and the resulting batches land in a RecordingSink.
+// Play arms that channel, then sends the time constant and the output command; RunTo moves the
+// clock and syncs the machine so that due samples come out. A reset turns the speaker off, so a
+// test that wants to hear anything turns it on after ResetCard.
+//
+// The card's port and channel are settings of the Machine. SoundBlasterTest leaves them at their
+// defaults, kBase and kChannel; SoundBlasterSettingsTest runs each of its tests once for every
+// setting listed at the end of this file.
 constexpr uint16_t kBase = 0x220;
 constexpr int kChannel = 1;
+// The other port that the settings tests put the card at.
+constexpr uint16_t kOtherBase = 0x240;
 // The low 16 bits are zero, so ArmDma can write two zero address bytes and put the rest, 3, in the
 // page register.
 constexpr uint32_t kBlock = 0x30000;
@@ -50,35 +59,43 @@
  protected:
   // The constructor body runs after every member is built, so the sink already exists when the
   // card gets its address.
-  SoundBlasterTest() { m.blaster.SetAudioSink(&sink); }
+  explicit SoundBlasterTest(MachineConfig config = {})
+      : base(config.blaster_port), channel(config.blaster_dma), m(clock, NoEvents(), config) {
+    m.blaster.SetAudioSink(&sink);
+  }
 
   void Dsp(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) m.ports.Out(kBase + kDspWrite, b);
+    for (uint8_t b : bytes) m.ports.Out(base + kDspWrite, b);
   }
   void Mixer(uint8_t index, uint8_t value) {
-    m.ports.Out(kBase + kMixerIndex, index);
-    m.ports.Out(kBase + kMixerData, value);
+    m.ports.Out(base + kMixerIndex, index);
+    m.ports.Out(base + kMixerData, value);
   }
   // A reset is a 1 followed by a 0; it leaves an answer byte waiting to be read.
   void ResetCard() {
-    m.ports.Out(kBase + kDspReset, 1);
-    m.ports.Out(kBase + kDspReset, 0);
-  }
-  // Puts `bytes` in memory and arms channel 1 for them.
-  void ArmDma(const std::vector<uint8_t>& bytes) {
+    m.ports.Out(base + kDspReset, 1);
+    m.ports.Out(base + kDspReset, 0);
+  }
+  // Puts `bytes` in memory and arms the card's own channel for them.
+  void ArmDma(const std::vector<uint8_t>& bytes) { ArmChannel(channel, bytes); }
+  // The same for any channel, so that a test can also arm one the card must leave alone.
+  void ArmChannel(int which, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) m.memory.Write(kBlock + i, bytes[i]);
     // The count is one less than the length, so `bytes` must not be empty: 0 - 1 would wrap to
     // 0xFFFF.
     uint16_t count = bytes.size() - 1;
-    m.ports.Out(kDmaMask, kChannel + 4);
+    // The address and count ports go up in pairs; the page ports are in no order, hence the table.
+    const uint16_t address_port = 2 * which;
+    const uint16_t count_port = 2 * which + 1;
+    m.ports.Out(kDmaMask, which + kDmaMaskSet);
     m.ports.Out(kDmaClearFlipFlop, 0);
-    m.ports.Out(kDmaMode, 0x48 + kChannel);
-    m.ports.Out(0x02, 0x00);
-    m.ports.Out(0x02, 0x00);
-    m.ports.Out(0x83, kBlock >> 16);
-    m.ports.Out(0x03, count & 0xFF);
-    m.ports.Out(0x03, count >> 8);
-    m.ports.Out(kDmaMask, kChannel);
+    m.ports.Out(kDmaMode, 0x48 + which);
+    m.ports.Out(address_port, 0x00);
+    m.ports.Out(address_port, 0x00);
+    m.ports.Out(kDmaPagePort[which], kBlock >> 16);
+    m.ports.Out(count_port, count & 0xFF);
+    m.ports.Out(count_port, count >> 8);
+    m.ports.Out(kDmaMask, which);
   }
   // Starts a normal-speed block; returns when its first sample is due.
   Micros Play(const std::vector<uint8_t>& bytes, uint8_t time_constant) {
@@ -94,45 +111,60 @@
     m.Sync();
   }
 
+  // Where this test's card sits.
+  const uint16_t base;
+  const int channel;
+  // The machine keeps a reference to the clock, so the clock comes first.
   VirtualClock clock;
-  Machine m{clock, NoEvents()};
+  Machine m;
   RecordingSink sink;
 };
 
-TEST_F(SoundBlasterTest, ResetPresentsAnswerAtOnce) {
-  EXPECT_EQ(m.ports.In(kBase + kDspReadStatus) & kDspStatusBit, 0);
-  ResetCard();
-  EXPECT_NE(m.ports.In(kBase + kDspReadStatus) & kDspStatusBit, 0);
-  EXPECT_EQ(m.ports.In(kBase + kDspReadData), kDspResetAnswer);
-  EXPECT_EQ(m.ports.In(kBase + kDspReadStatus) & kDspStatusBit, 0);
-  EXPECT_EQ(m.ports.In(kBase + kDspWrite) & kDspStatusBit, 0);
+// A port and a DMA channel for the card.
+using CardSetting = std::tuple<uint16_t, int>;
+
+// Builds the machine with the setting under test instead of the default one.
+class SoundBlasterSettingsTest : public SoundBlasterTest,
+                                 public ::testing::WithParamInterface<CardSetting> {
+ protected:
+  SoundBlasterSettingsTest()
+      : SoundBlasterTest(MachineConfig{std::get<0>(GetParam()), std::get<1>(GetParam())}) {}
+};
+
+TEST_P(SoundBlasterSettingsTest, ResetPresentsAnswerAtOnce) {
+  EXPECT_EQ(m.ports.In(base + kDspReadStatus) & kDspStatusBit, 0);
+  ResetCard();
+  EXPECT_NE(m.ports.In(base + kDspReadStatus) & kDspStatusBit, 0);
+  EXPECT_EQ(m.ports.In(base + kDspReadData), kDspResetAnswer);
+  EXPECT_EQ(m.ports.In(base + kDspReadStatus) & kDspStatusBit, 0);
+  EXPECT_EQ(m.ports.In(base + kDspWrite) & kDspStatusBit, 0);
   // A 0 with no 1 before it is no reset.
-  m.ports.Out(kBase + kDspReset, 0);
-  EXPECT_EQ(m.ports.In(kBase + kDspReadStatus) & kDspStatusBit, 0);
-}
-
-TEST_F(SoundBlasterTest, VersionIsThreePointTwoAndOperandsAreSwallowed) {
+  m.ports.Out(base + kDspReset, 0);
+  EXPECT_EQ(m.ports.In(base + kDspReadStatus) & kDspStatusBit, 0);
+}
+
+TEST_P(SoundBlasterSettingsTest, VersionIsThreePointTwoAndOperandsAreSwallowed) {
   ResetCard();
   // Takes the reset's answer out of the way, so that the next byte read is the version.
-  m.ports.In(kBase + kDspReadData);
+  m.ports.In(base + kDspReadData);
   // Known commands with operands: their operand bytes must not be taken as commands.
   Dsp({0xE4, kDspGetVersion, kDspDirectOutput, kDspGetVersion, 0x80, kDspGetVersion, kDspGetVersion,
        kDspGetVersion});
   // 0xE4 and direct output each swallow one byte and 0x80 swallows two, so only the last of the
   // eight bytes asks for the version.
-  EXPECT_TRUE(m.ports.In(kBase + kDspReadStatus) & kDspStatusBit);
-  EXPECT_EQ(m.ports.In(kBase + kDspReadData), 3);
-  EXPECT_EQ(m.ports.In(kBase + kDspReadData), 2);
-  EXPECT_EQ(m.ports.In(kBase + kDspReadStatus) & kDspStatusBit, 0);
-}
-
-TEST_F(SoundBlasterTest, MixerRegistersReadBack) {
+  EXPECT_TRUE(m.ports.In(base + kDspReadStatus) & kDspStatusBit);
+  EXPECT_EQ(m.ports.In(base + kDspReadData), 3);
+  EXPECT_EQ(m.ports.In(base + kDspReadData), 2);
+  EXPECT_EQ(m.ports.In(base + kDspReadStatus) & kDspStatusBit, 0);
+}
+
+TEST_P(SoundBlasterSettingsTest, MixerRegistersReadBack) {
   Mixer(kMixerMasterVolume, 0xC3);
   Mixer(0x04, 0x5A);
-  m.ports.Out(kBase + kMixerIndex, kMixerMasterVolume);
+  m.ports.Out(base + kMixerIndex, kMixerMasterVolume);
   // Reading does not move the index, so the same register reads twice.
-  EXPECT_EQ(m.ports.In(kBase + kMixerData), 0xC3);
-  EXPECT_EQ(m.ports.In(kBase + kMixerData), 0xC3);
+  EXPECT_EQ(m.ports.In(base + kMixerData), 0xC3);
+  EXPECT_EQ(m.ports.In(base + kMixerData), 0xC3);
   EXPECT_EQ(m.blaster.MixerRegister(0x04), 0x5A);
   // Writing the reset register puts the defaults back: 0 in register 0x04 and full master volume.
   Mixer(kMixerResetRegister, 0);
@@ -140,7 +172,7 @@
   EXPECT_EQ(m.blaster.MixerRegister(kMixerMasterVolume), 0xFF);
 }
 
-TEST_F(SoundBlasterTest, PlaysOneBytePerPeriodThroughDma) {
+TEST_P(SoundBlasterSettingsTest, PlaysOneBytePerPeriodThroughDma) {
   ResetCard();
   Dsp({kDspSpeakerOn});
   const Micros period = 256 - 0xA6;  // 90 us: 11,111 Hz
@@ -151,10 +183,10 @@
   EXPECT_EQ(m.blaster.EndOfPlay(), start + 3 * period);
 
   RunTo(start + period);  // the first two bytes are due
-  EXPECT_EQ(m.dma.CurrentCount(kChannel), 1);
+  EXPECT_EQ(m.dma.CurrentCount(channel), 1);
   RunTo(start + 10 * period);
-  EXPECT_EQ(m.dma.CurrentCount(kChannel), kDmaCountDone);
-  EXPECT_TRUE(m.dma.Masked(kChannel));
+  EXPECT_EQ(m.dma.CurrentCount(channel), kDmaCountDone);
+  EXPECT_TRUE(m.dma.Masked(channel));
   EXPECT_FALSE(m.blaster.Playing());
   EXPECT_EQ(m.blaster.EndOfPlay(), kForever);
 
@@ -264,7 +296,7 @@
   EXPECT_EQ(m.blaster.EndOfPlay(), restart + 90);
 }
 
-TEST_F(SoundBlasterTest, HighSpeedUsesTheBlockSize) {
+TEST_P(SoundBlasterSettingsTest, HighSpeedUsesTheBlockSize) {
   ResetCard();
   Dsp({kDspSpeakerOn});
   ArmDma(std::vector<uint8_t>(300, 0xA0));
@@ -277,8 +309,60 @@
   RunTo(start + 1'000'000);
   EXPECT_EQ(sink.All().size(), 300u);
   EXPECT_EQ(sink.batches[0].rate, 43478);
-  EXPECT_EQ(m.dma.CurrentCount(kChannel), kDmaCountDone);
-}
+  EXPECT_EQ(m.dma.CurrentCount(channel), kDmaCountDone);
+}
+
+TEST_P(SoundBlasterSettingsTest, AnswersAtItsOwnPortOnly) {
+  EXPECT_EQ(m.blaster.BasePort(), base);
+  ResetCard();
+  Mixer(0x04, 0x5A);
+  // Nothing is mapped at the other port, and an unmapped port reads 0xFF.
+  const uint16_t other = base == kBase ? kOtherBase : kBase;
+  EXPECT_EQ(m.ports.In(other + kDspReadData), 0xFF);
+  EXPECT_EQ(m.ports.In(other + kMixerData), 0xFF);
+  // Those reads took nothing from the card: the reset's answer still waits.
+  EXPECT_NE(m.ports.In(base + kDspReadStatus) & kDspStatusBit, 0);
+  EXPECT_EQ(m.ports.In(base + kDspReadData), kDspResetAnswer);
+  EXPECT_EQ(m.ports.In(base + kMixerData), 0x5A);
+}
+
+TEST_P(SoundBlasterSettingsTest, TakesBytesFromItsOwnChannelOnly) {
+  EXPECT_EQ(m.blaster.DmaChannel(), channel);
+  ResetCard();
+  Dsp({kDspSpeakerOn});
+  // The next channel has two bytes ready, but the card's own channel is still masked.
+  const int other = (channel + 1) % kDmaChannels;
+  ArmChannel(other, {0xFF, 0xFF});
+  Dsp({kDspSetTimeConstant, 0xA6, kDspDmaOutput8, 0x01, 0x00});
+  EXPECT_FALSE(m.blaster.Playing());
+  EXPECT_EQ(m.blaster.EndOfPlay(), kForever);
+  RunTo(clock.Now() + 1000);
+  EXPECT_EQ(m.blaster.SamplesLeft(), 2u);
+  EXPECT_EQ(m.dma.CurrentCount(other), 1);
+  EXPECT_TRUE(sink.batches.empty());
+
+  // Arming the card's own channel lets the waiting block play; the other one keeps its bytes.
+  ArmDma({0x90, 0xA0});
+  EXPECT_TRUE(m.blaster.Playing());
+  RunTo(m.blaster.EndOfPlay());
+  EXPECT_FALSE(m.blaster.Playing());
+  EXPECT_EQ(sink.All(), (std::vector<int16_t>{0x1000, 0x2000}));
+  EXPECT_EQ(m.dma.CurrentCount(channel), kDmaCountDone);
+  EXPECT_EQ(m.dma.CurrentCount(other), 1);
+  EXPECT_FALSE(m.dma.Masked(other));
+}
+
+// Names a setting like "Port220Dma1", so that a failure tells which card it was.
+std::string SettingName(const ::testing::TestParamInfo<CardSetting>& info) {
+  std::ostringstream name;
+  name << "Port" << std::hex << std::get<0>(info.param) << "Dma" << std::get<1>(info.param);
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SoundBlasterSettingsTest,
+                         ::testing::Combine(::testing::Values(kBase, kOtherBase),
+                                            ::testing::Values(0, kChannel, 3)),
+                         SettingName);
 
 }  // namespace
 }  // namespace machine
